An exception can lose its throw stack while most of the table is still free. Its slot must lie in one run of sixteen neighbouring slots, and exceptions held nearby fill that run together. Error reports then lack the most useful addresses just when many failures are held at once. Looking up an exception without a recorded stack is also wasteful, since it visits sixteen slots about two kilobytes apart. Please make early losses less likely and lookups touch far less memory. Keep the table's capacity, recording without locks or allocation, and what callers get for a recorded exception.

The table keeps one `ThrowSite` per recorded exception, and the thrown object's address decides where it goes. `firstSlot` hashes the address to a home slot, and `claimSite` takes the first free slot among the sixteen that start there, wrapping at the end. If all sixteen are taken, it returns null, `recordThrowSite` returns false, and the exception has no stack for its whole life.

The weakness is that an exception whose home is taken moves to the next free slot, which lengthens the run of taken slots. A longer run catches more newcomers, and each of those lengthens it again. Slots therefore do not fill evenly: one stretch can be solid while the rest of the table is empty. The loss depends on that one stretch and not on how full the table is.

An example shows it. For simple arithmetic, take a thrown object at address 0x10. The shifted address is 1, the upper half of the product is 0x9E3779B9, and its remainder by 128 is 57. The present code looks at slots 57 to 72. If sixteen held exceptions occupy those slots, this one keeps no stack, although 112 slots are free.

The second weakness is the cost of a lookup that finds nothing. The `object` pointer sits inside `ThrowSite`, next to an array of `maximumThrowFrames` addresses, which is 256 entries. One slot is thus a little over two kilobytes, and `findSite` has to step over all of that to read the next pointer. An exception that holds no slot costs sixteen loads from sixteen distant cache lines, spread over roughly 31 kilobytes. This case is ordinary: `RoreDedExceptionProcessor.cpp` asks for the stack of a link, and such an exception may have been made by `std::make_exception_ptr` and never thrown.

Both problems come from the layout, so I change the layout. The object pointers move out of `ThrowSite` into buckets of eight. Eight pointers fill 64 bytes, so an aligned bucket is one cache line on the usual hardware. The stacks stay in `s_sites`, and a slot's index there follows from its bucket and its position in that bucket. The total remains `maximumRecordedThrows`, which gives sixteen buckets.

Each object then gets two candidate buckets instead of one run, and a throw claims its slot in the one with more free slots. This still allows sixteen slots per object, but they are two unrelated groups. Choosing the emptier group levels the load while the table fills, and a full bucket does not spill into its neighbour. A lookup compares the same sixteen pointers at most, now within two cache lines.

For the object at 0x10, the first bucket is 0x9E3779B9 modulo 16, which is 9. The distance to the second comes from the upper sixteen bits, 0x9E37: the remainder by 15 is 3, plus one makes 4, so the second bucket is 13. Those are slots 72 to 79 and 104 to 111. If bucket 9 is full and bucket 13 has any free slot, the exception goes to bucket 13 and keeps its stack.

An object at 0x20 shows the wrap and the spread. Its hash is 0x3C6EF372, so the present code starts at slot 114 and continues through 127 to slots 0 and 1. Under the new scheme its buckets are 2 and 8, neither of which the object at 0x10 uses. The distance always lies between 1 and 15, so the two candidates of one object are always different buckets.

The obvious smaller change is to raise `searchedSlots` to the size of the table. That would prevent early losses, but every unsuccessful lookup would then visit 128 slots two kilobytes apart. Evicting an old stack would be another way, but a reader may be copying that stack, and taking it from a live exception only moves the loss. A lock or a growing table is out of the question, because the throw path is meant to take no lock and allocate nothing.

The guarantee is still not absolute. If both candidate buckets are full, the exception keeps no stack even though other buckets have room, so sixteen unluckily placed exceptions can still cause a loss. The change makes that unlikely before the table is nearly full; it does not rule it out. It also matches the header, which says that an exception may use only a few slots and goes without a stack when the table is full or nearly so.

The publication protocol must stay as it is. A claim still exchanges null for `claimed` with acquire ordering, the frames are written next, and a release store then publishes the object. Release still reads `destroy` before it stores null, because another throw may take the slot straight after that store. Counting the free slots uses relaxed loads, because the count is only a hint. If another thread fills the preferred bucket in the meantime, the exchange fails on every position and the other bucket is tried.

There is one trade-off. Eight exceptions now share the cache line that holds their object pointers, so threads that throw at the same moment can contend for a line when their buckets coincide. Previously the pointers lay far apart. I accept this, because each throw writes to that line only a few times, and the stacks themselves, which are the bulk of the writing, remain in separate slots.

The functions that use a slot need both halves of it: the pointer that says who holds it and the `ThrowSite` with its contents. I therefore pass around a small pair that tests false when there is no slot. `recordThrowSite`, `releaseThrowSite` and `throwSiteReturnAddresses` then keep their present shape. The public function still returns an empty vector when no slot is found and copies the same addresses when one is.

A test should hold a moderate number of exceptions at once and check that each returns its own stack, then hold more than `maximumRecordedThrows` and check that no more than that number have one. It should also destroy them all and check that a new throw is recorded again, which would expose a slot that is not freed. Exact slot positions should not be pinned down, because allocation addresses vary between runs. Static assertions cover what a test cannot easily reach: that a bucket fills its cache line, and that the buckets divide the table exactly.

@@ -9,55 +9,114 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 using Destroy = void (*)(void*);
 using Throw = void (*)(void*, std::type_info*, Destroy);
 
-// One thrown exception's stack. `object` is null while the slot is free, `claimed` while a throw fills it, and the
-// thrown object from then until the exception is destroyed.
+// One thrown exception's stack, and the destructor its thrower gave it. The exception that holds it is named apart
+// from it, in a bucket, so that a search reads no stacks.
 struct ThrowSite {
-    std::atomic<void*> object{nullptr};
     Destroy destroy = nullptr;
     size_t count = 0;
     uint64_t addresses[maximumThrowFrames];
 };
 
+// The table's slots are searched by the bucket: as many as have their objects in one cache line.
+constexpr size_t cacheLineSize = 64;
+constexpr size_t bucketSlots = 8;
+constexpr size_t bucketCount = maximumRecordedThrows / bucketSlots;
+static_assert(bucketCount > 1 && bucketCount * bucketSlots == maximumRecordedThrows);
+
+// The holders of one bucket's slots. An object is null while its slot is free, `claimed` while a throw fills it, and
+// the thrown object from then until the exception is destroyed.
+struct alignas(cacheLineSize) Bucket {
+    std::atomic<void*> objects[bucketSlots]{};
+};
+static_assert(sizeof(Bucket) == cacheLineSize);
+
+Bucket s_buckets[bucketCount];
+// The stacks of the first bucket's slots, then those of the second's, and so on.
 ThrowSite s_sites[maximumRecordedThrows];
 char s_claimedMark;
 void* const claimed = &s_claimedMark;
 
-// An object's slot lies within this many slots from the object's own place, wrapping at the end of the table.
-constexpr size_t searchedSlots = 16;
-
-size_t firstSlot(const void* object)
+// One slot of the table: its holder and its stack. False when it stands for no slot.
+struct Slot {
+    std::atomic<void*>* object = nullptr;
+    ThrowSite* site = nullptr;
+
+    explicit operator bool() const { return object != nullptr; }
+};
+
+Slot slotAt(size_t bucket, size_t position)
+{
+    return {&s_buckets[bucket].objects[position], &s_sites[bucket * bucketSlots + position]};
+}
+
+// The buckets an object's slot may lie in: always two different ones.
+struct BucketPair {
+    size_t first;
+    size_t second;
+};
+
+BucketPair bucketsOf(const void* object)
 {
     const uint64_t address = reinterpret_cast<uintptr_t>(object) >> 4;
-    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) % maximumRecordedThrows;
-}
-
-ThrowSite* findSite(const void* object)
-{
-    const size_t first = firstSlot(object);
-    for (size_t step = 0; step < searchedSlots; ++step) {
-        ThrowSite& site = s_sites[(first + step) % maximumRecordedThrows];
-        if (site.object.load(std::memory_order_acquire) == object)
-            return &site;
-    }
-    return nullptr;
-}
-
-ThrowSite* claimSite(const void* object)
-{
-    const size_t first = firstSlot(object);
-    for (size_t step = 0; step < searchedSlots; ++step) {
-        ThrowSite& site = s_sites[(first + step) % maximumRecordedThrows];
+    const uint64_t hash = (address * 0x9E3779B97F4A7C15ull) >> 32;
+    const auto first = static_cast<size_t>(hash % bucketCount);
+    // Taken from other bits than the first, so that objects which share one bucket seldom share both.
+    const auto distance = static_cast<size_t>(1 + (hash >> 16) % (bucketCount - 1));
+    return {first, (first + distance) % bucketCount};
+}
+
+Slot findSlot(const void* object)
+{
+    const auto [first, second] = bucketsOf(object);
+    for (const size_t bucket : {first, second}) {
+        for (size_t position = 0; position < bucketSlots; ++position) {
+            const Slot slot = slotAt(bucket, position);
+            if (slot.object->load(std::memory_order_acquire) == object)
+                return slot;
+        }
+    }
+    return {};
+}
+
+// How many of the bucket's slots are free just now; other threads may change that at any moment.
+size_t freeSlots(size_t bucket)
+{
+    size_t count = 0;
+    for (const std::atomic<void*>& object : s_buckets[bucket].objects) {
+        if (!object.load(std::memory_order_relaxed))
+            ++count;
+    }
+    return count;
+}
+
+Slot claimInBucket(size_t bucket)
+{
+    for (size_t position = 0; position < bucketSlots; ++position) {
+        const Slot slot = slotAt(bucket, position);
         void* expected = nullptr;
-        if (site.object.compare_exchange_strong(expected, claimed, std::memory_order_acquire))
-            return &site;
-    }
-    return nullptr;
+        if (slot.object->compare_exchange_strong(expected, claimed, std::memory_order_acquire))
+            return slot;
+    }
+    return {};
+}
+
+// Takes a slot in the emptier of the object's buckets, which keeps the buckets about equally full, or in the other
+// when throws on other threads fill that one first.
+Slot claimSlot(const void* object)
+{
+    auto [preferred, other] = bucketsOf(object);
+    if (freeSlots(other) > freeSlots(preferred))
+        std::swap(preferred, other);
+    if (const Slot slot = claimInBucket(preferred))
+        return slot;
+    return claimInBucket(other);
 }
 
 // The code of one function, as the dynamic loader knows it from the image's symbols; empty when it does not.
@@ -107,16 +166,17 @@
 // exceptions that hold a slot are given it, so the slot is there.
 void releaseThrowSite(void* object)
 {
-    ThrowSite* site = findSite(object);
-    if (!site)
+    const Slot slot = findSlot(object);
+    if (!slot)
         return;
-    const Destroy destroy = site->destroy;
-    site->object.store(nullptr, std::memory_order_release);
+    const Destroy destroy = slot.site->destroy;
+    slot.object->store(nullptr, std::memory_order_release);
     if (destroy)
         destroy(object);
 }
 
-// Keeps the thrower's stack in a free slot; false when no frame of the thrower was found or no slot is free. Never
+// Keeps the thrower's stack in a free slot of the object's two buckets; false when no frame of the thrower was found
+// or neither bucket has a free slot. Never
 // inlined: the compiler takes __cxa_throw for a cold function and would compile this into it for size, which made a
 // throw 3 µs slower.
 [[gnu::noinline]] bool recordThrowSite(void* object, Destroy destroy, const ThrowEntries& entries)
@@ -127,13 +187,14 @@
     const size_t thrower = throwerFrame(walked.data(), count, entries);
     if (thrower == count)
         return false;
-    ThrowSite* site = claimSite(object);
-    if (!site)
+    const Slot slot = claimSlot(object);
+    if (!slot)
         return false;
-    site->destroy = destroy;
-    site->count = std::min(count - thrower, maximumThrowFrames);
-    std::copy_n(walked.begin() + static_cast<ptrdiff_t>(thrower), site->count, site->addresses);
-    site->object.store(object, std::memory_order_release);
+    ThrowSite& site = *slot.site;
+    site.destroy = destroy;
+    site.count = std::min(count - thrower, maximumThrowFrames);
+    std::copy_n(walked.begin() + static_cast<ptrdiff_t>(thrower), site.count, site.addresses);
+    slot.object->store(object, std::memory_order_release);
     return true;
 }
 
@@ -202,11 +263,12 @@
     static_assert(sizeof(std::exception_ptr) == sizeof(void*));
     void* object = nullptr;
     std::memcpy(&object, &exception, sizeof object);
-    const ThrowSite* site = findSite(object);
-    if (!site)
-        return {};
+    const Slot slot = findSlot(object);
+    if (!slot)
+        return {};
+    const ThrowSite& site = *slot.site;
     try {
-        return std::vector<uint64_t>(site->addresses, site->addresses + site->count);
+        return std::vector<uint64_t>(site.addresses, site.addresses + site.count);
     } catch (...) {
         return {};
     }
